The MAGIC panel's voice-time and level-strip checks push audio at 48000 Hz only, although hosts also run at 44100 and 96000 Hz. A mistake in converting samples to seconds could therefore open FINISH too early or stretch the strip without a test failing. Please check FINISH's five-second limit and the strip for twelve captured seconds at all three rates. The test for the faded FINISH button should also look one frame before the limit, because today it jumps from no voice straight to six seconds. Keep the existing 48000 Hz expectations.

The panel's rules are about time: FINISH asks for five seconds of voice, and the level strip spans thirty seconds. The analyzer, however, receives samples, so each of these rules depends on a conversion that uses the sample rate. The tests here prepare the analyzer with 48000.0 and push counts such as `12 * 48000`. A wrong conversion that happens to be right at 48000 Hz passes all of them.

Such a mistake is easy to make, because 1024 samples is the natural hop at 48000 Hz. The analyzer's documented contract is that a frame lasts 42.7 ms at every rate and that the hop is half a frame. At 96000 Hz the hop should therefore be 2048 samples. At 44100 Hz the same duration is 940.8 samples, which has to be rounded.

I choose 44100, 48000 and 96000 Hz. The first covers the rounded hop, the second keeps the reference case, and the third doubles the sample count. A higher rate such as 192000 Hz would probably only repeat what 96000 Hz shows, while making the synthetic vowel more expensive to build. The three rates go into one array, `hostRates`, so the FINISH test and the strip test cannot drift apart.

To stand exactly one frame before the limit at any rate, a test has to push an exact number of frames. The arithmetic is small but easy to get wrong: the first frame needs a whole `frameLength`, and each later one needs only another `hop`. I put this into `pushVoicedFrames`, which reads both values from the analyzer. It adds the extra `frameLength - hop` samples only while `samples` is still empty, so a second call continues where the first one ended.

At 48000 Hz a first call with 234 frames pushes 1024 + 234 * 1024 = 240640 samples. That equals 2048 + 233 * 1024, so it agrees with the rule stated in the existing comment, where the first frame takes 2048 samples and each further 1024 complete another. A following call with one frame pushes 1024 samples. The helper therefore reproduces the hand-counted case.

I still leave that hand-counted case as it is. A helper that takes its numbers from the analyzer adapts to whatever geometry the analyzer has, so it would hide a change of the geometry itself. The literal counts at 48000 Hz do not adapt, which makes them a useful fixed reference. A short comment there says why the two styles exist side by side.

For the same reason the new FINISH test first checks the geometry. `frameLength` must be twice `hop`, and `hop / rate` must lie within one sample of 1024 / 48000 seconds. The tolerance of one sample is needed for 44100 Hz, where 940.8 cannot be met exactly, and it does not require a particular rounding direction. Without this check, a hop of 1024 samples at every rate would be noticed only through the comparison with five seconds.

The limit itself then falls between the same two frame counts at each rate. At 96000 Hz, 234 frames of 2048 samples are 4.992 s and 235 are 5.013 s. At 44100 Hz with a hop of 941 samples, the figures are about 4.993 s and 5.014 s. FINISH has to be off at the first count and on at the second. I compare `voicedSeconds` both with the value computed from the hop and with 5.0, so a failure shows whether the time or the button rule is wrong.

Each rate gets its own rack and panel. The panel caches its voice time per analysed frame, and the loop reaches the same frame counts at every rate. Preparing one panel's analyzer again could therefore return a time cached for another rate if the counts ever lined up. That would be a fault of the test setup, because I understand that a new run in the program makes a new analyzer. Building the objects inside the loop avoids the question.

The strip checks need only a loop around them. Twelve seconds must fill 60 of 150 bars whatever the rate, since a bar stands for 0.2 s. Under the present lines, only 576000 samples at 48000 Hz are tried. With the loop, 96000 Hz pushes 1152000 samples. Code that assumed 48000 Hz would read those as 24 s and fill 120 bars, so the check for bar 60 would fail. At 44100 Hz the same error would read 529200 samples as about 11 s and leave the last bars empty.

Inside that loop I also pass the analyzer's own `getCapturedSeconds` to `playheadX` and `timeText`. The existing playhead checks supply 12.0 and 45.0 by hand, which tests the mapping but not the time that goes into it. Twelve whole seconds divide exactly at all three rates, so the playhead must match the one for 12.0 and the text must read "00:12". I avoid fractional seconds, because whether `timeText` rounds or truncates is not settled by these checks.

The drawing test has a related gap. It takes the faded pixel with no voice at all, then pushes six seconds, which is 280 frames or about 5.97 s at 48000 Hz. A button drawn at full strength from three seconds on would pass, even though the test is about the five-second limit. With the new lines, a pixel is taken after 234 frames, while `finishEnabled` is still false, and another after one more frame. The premature button would give two equal pixels there and fail.

I compare that intermediate pixel with the enabled one and do not require it to equal the first faded pixel. The rule to protect is that the button does not look enabled yet. Exact equality would also depend on the background behind a translucent button staying the same as voice comes in, which is probably the case but is not the point of this check. The comparison with CANCEL's body remains, and the `ASSERT_TRUE` still guards the pixels that follow it.

The remaining assumption is that the synthetic vowel counts as voice in every frame at the two additional rates. Its pitch, formants and peak are given in physical units, and the frames cover the same time, so the levels should be close to those at 48000 Hz. The test checks the number of analysed frames and the voiced time separately, so a frame that is missing can be told from one that is not taken as voice. The failure messages carry the rate, because three passes through one loop would otherwise look alike.

@@ -3,8 +3,9 @@
  * that turn a number into a position, a colour or a text; where the result shows up as pixels
  * alone, a test draws into an image or takes a snapshot and reads single points. Tests that need a
  * panel build a RackProcessor first, pick a view with stageView or startListening, and move the
- * voice time by pushing samples into the panel's own analyzer. The theme flag is global, so some
- * tests reset it on the way out.
+ * voice time by pushing samples into the panel's own analyzer. FINISH's voice time and the level
+ * strip are checked at each of the hostRates, as they count seconds and the analyzer gets samples.
+ * The theme flag is global, so some tests reset it on the way out.
  */
 #include "kit/SharedGfx.h"
 #include "kit/Theme.h"
@@ -37,6 +38,19 @@
     const auto v = vyr_test::glottalVowel (vyr_test::steadyPitch (220.0, a.sampleRate, samples / a.sampleRate + 0.1), a.sampleRate, 0.4f);
     a.push (v.data(), samples);
 }
+
+/** Rates that hosts commonly run at. A hop as long as the 1024 samples at 48000 Hz is 940.8
+    samples at 44100 Hz, which has to be rounded, and 2048 samples at 96000 Hz. */
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0 };
+
+/** Pushes just enough voice to complete that many further frames, whatever the rate. */
+void pushVoicedFrames (magic::Analyzer& a, int frames)
+{
+    // The first frame of a take needs a whole frame length, each later one only another hop. The
+    // count is exact as long as every push of the take goes through here.
+    const int extra = a.samples.empty() ? a.frameLength - a.hop : 0;
+    pushVoice (a, extra + frames * a.hop);
+}
 } // namespace
 
 TEST (MagicPanelViews, OrbBarsRampAndArcFollowTheProgress)
@@ -100,6 +114,8 @@
     RackProcessor rack;
     MagicPanel panel (rack);
 
+    // The samples are counted out by hand here, as a fixed reference: pushVoicedFrames takes its
+    // numbers from the analyzer and would follow a change of them.
     // At 48000 Hz a frame is 1024 samples, so 234 voiced frames are 4.992 s and 235 are 5.013 s.
     panel.getAnalyzer().prepare (48000.0);
     // The first frame needs 2048 samples and each further 1024 complete another, so this makes 1 +
@@ -123,23 +139,61 @@
     EXPECT_EQ (MagicPanel::timeText (0.0), "00:00");
 
     // 12 s captured: the first 60 bars carry data, 50 cyan then 10 violet; the playhead is at 40 %.
-    magic::Analyzer a;
-    a.prepare (48000.0);
-    pushVoice (a, 12 * 48000);
-    const auto strip = MagicPanel::levelStrip (a, 788.0f);
-    // An ASSERT, because the loop and the height check below index up to bar 149.
-    ASSERT_EQ (strip.size(), 150u);
-    for (int i = 0; i < 150; ++i)
-    {
-        EXPECT_EQ (strip[(size_t) i].data, i < 60) << i;
-        const auto expected = i < 50 ? juce::Colour (magic::cyan) : i < 60 ? juce::Colour (0xffb07bff) : vyr::paletteColour (3);
-        EXPECT_EQ (strip[(size_t) i].colour, expected) << i;
-    }
-    EXPECT_NEAR (strip[149].area.getHeight(), 0.04f * 46.0f, 1e-4f) << "no data: the minimum height";
+    // A bar stands for 0.2 s, so the rate must not move any of this.
+    for (const double rate : hostRates)
+    {
+        magic::Analyzer a;
+        a.prepare (rate);
+        pushVoice (a, 12 * (int) rate);
+        const auto strip = MagicPanel::levelStrip (a, 788.0f);
+        // An ASSERT, because the loop and the height check below index up to bar 149.
+        ASSERT_EQ (strip.size(), 150u) << rate;
+        for (int i = 0; i < 150; ++i)
+        {
+            EXPECT_EQ (strip[(size_t) i].data, i < 60) << i << " at " << rate;
+            const auto expected = i < 50 ? juce::Colour (magic::cyan) : i < 60 ? juce::Colour (0xffb07bff) : vyr::paletteColour (3);
+            EXPECT_EQ (strip[(size_t) i].colour, expected) << i << " at " << rate;
+        }
+        EXPECT_NEAR (strip[149].area.getHeight(), 0.04f * 46.0f, 1e-4f) << "no data: the minimum height at " << rate;
+
+        // The analyzer's own time, as opposed to a number written here, leads to the same place.
+        EXPECT_FLOAT_EQ (MagicPanel::playheadX (a.getCapturedSeconds(), 788.0f), MagicPanel::playheadX (12.0, 788.0f)) << rate;
+        EXPECT_EQ (MagicPanel::timeText (a.getCapturedSeconds()), "00:12") << rate;
+    }
     // The strip is inset by 36 on both sides, 788 - 72 = 716, and spans 30 s: 12 / 30 = 0.4, which
     // puts the playhead at 36 + 286.4 - 1 = 321.4.
     EXPECT_FLOAT_EQ (MagicPanel::playheadX (12.0, 788.0f), 36.0f + 716.0f * 0.4f - 1.0f);
     EXPECT_FLOAT_EQ (MagicPanel::playheadX (45.0, 788.0f), 36.0f + 716.0f - 1.0f) << "past 30 s it stays at the end";
+}
+
+TEST (MagicPanelViews, FinishAsksForTheSameVoiceTimeAtEachHostRate)
+{
+    for (const double rate : hostRates)
+    {
+        // A new panel for each rate: it caches the voice time per analysed frame, and the frame
+        // counts below repeat from one rate to the next.
+        RackProcessor rack;
+        MagicPanel panel (rack);
+        auto& a = panel.getAnalyzer();
+        a.prepare (rate);
+
+        // A hop lasts as long as at 48000 Hz, give or take the rounding to a whole sample.
+        EXPECT_EQ (a.frameLength, 2 * a.hop) << rate;
+        EXPECT_NEAR (a.hop / rate, 1024 / 48000.0, 1.0 / rate) << rate;
+
+        // So the limit of 5 s falls between the same two frame counts at each rate.
+        pushVoicedFrames (a, 234);
+        EXPECT_EQ (a.voicedFrames().size(), 234u) << rate;
+        EXPECT_NEAR (panel.voicedSeconds(), 234 * a.hop / rate, 1e-9) << rate;
+        EXPECT_LT (panel.voicedSeconds(), 5.0) << rate;
+        EXPECT_FALSE (panel.finishEnabled()) << rate;
+
+        pushVoicedFrames (a, 1);
+        EXPECT_EQ (a.voicedFrames().size(), 235u) << rate;
+        EXPECT_NEAR (panel.voicedSeconds(), 235 * a.hop / rate, 1e-9) << rate;
+        EXPECT_GT (panel.voicedSeconds(), 5.0) << rate;
+        EXPECT_TRUE (panel.finishEnabled()) << rate;
+    }
 }
 
 TEST (MagicPanelViews, MeasureRowsTurnOnAndReadAtTheirThresholds)
@@ -306,11 +360,17 @@
     const auto cancel = panel.getButtonBounds (MagicPanel::Cancel).getTopLeft() + juce::Point<int> (8, 14);
     const auto cancelPixel = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f).getPixelAt (cancel.x, cancel.y);
 
-    // At 48000 Hz six seconds give 280 full frames, about 5.97 s of voice, past the limit. The
-    // ASSERT after it keeps the pixel check from running on a button that is still disabled.
-    pushVoice (panel.getAnalyzer(), 6 * 48000);
+    // 234 frames of voice end just short of the limit, so the button must not look enabled yet.
+    pushVoicedFrames (panel.getAnalyzer(), 234);
+    ASSERT_FALSE (panel.finishEnabled());
+    const auto almost = pixel();
+
+    // One more frame crosses the limit. The ASSERT after it keeps the pixel check from running on
+    // a button that is still disabled.
+    pushVoicedFrames (panel.getAnalyzer(), 1);
     ASSERT_TRUE (panel.finishEnabled());
     const auto full = pixel();
     EXPECT_NE (faded, full);
+    EXPECT_NE (almost, full) << "one frame short of the limit";
     EXPECT_EQ (full, cancelPixel) << "enabled, FINISH's body is CANCEL's";
 }
